Recorder and Sleeper each carry their own copy of the tag that prefixes their entries in g_calls. Keep that tag handling in one place so the two cannot drift apart. Log entries must stay the same, and a Recorder should require an explicit tag, as a Sleeper does.

Recorder and Sleeper both derive directly from Component, and each declares the same private std::string tag_ with an explicit constructor that moves a string into it. The hooks then build their entries as tag_ plus a suffix such as ".Update". The storage and the constructor therefore exist twice for one convention. The only difference is that Recorder's constructor defaults the tag to "r". That default does not help in a log shared by several components, because two recorders created without a tag would write entries that nobody could tell apart.

I introduce a small base, Tagged, between Component and these two classes. It owns the constructor and the tag, and both classes take the constructor over with a using declaration. Deriving Sleeper from Recorder would also remove the duplicate, but Sleeper would then inherit the logging of Awake, LateUpdate and the other hooks, and the exact expected lists would gain entries. A helper that formats and appends entries is another option, but it would touch each hook body and still leave the question of where the tag is stored.

Two details of the base matter. Its constructor has to be public, because an inherited constructor keeps the access it has in the base, and AddComponent constructs the component through std::make_unique. The tag is protected so that the hook bodies can keep reading tag_ directly. Tagged overrides no hook, so Sleeper still falls back to Component's own FixedUpdate and LateUpdate, which tell the scene to stop calling those steps.

A Recorder built with "a" logs "a.OnDestroy" from OnDestroy both before and after, and a Sleeper built with "y" still logs "y.Update" and then sleeps. A Recorder built without arguments logs "r.Awake" today and no longer compiles afterwards, so the compiler would point out any use that relies on the default. The existing exact comparisons of the log should pin down the rest, so I see no need for a new test.

@@ -24,9 +24,18 @@
 // in each component would lose it.
 std::vector<std::string> g_calls;
 
-class Recorder : public Component {
- public:
-  explicit Recorder(std::string tag = "r") : tag_(std::move(tag)) {}
+// Holds the tag that a component puts in front of its entries in g_calls.
+class Tagged : public Component {
+ public:
+  explicit Tagged(std::string tag) : tag_(std::move(tag)) {}
+
+ protected:
+  std::string tag_;
+};
+
+class Recorder : public Tagged {
+ public:
+  using Tagged::Tagged;
   void Awake() override { g_calls.push_back(tag_ + ".Awake"); }
   void OnEnable() override { g_calls.push_back(tag_ + ".OnEnable"); }
   void Start() override { g_calls.push_back(tag_ + ".Start"); }
@@ -35,9 +44,6 @@
   void LateUpdate() override { g_calls.push_back(tag_ + ".LateUpdate"); }
   void OnDisable() override { g_calls.push_back(tag_ + ".OnDisable"); }
   void OnDestroy() override { g_calls.push_back(tag_ + ".OnDestroy"); }
-
- private:
-  std::string tag_;
 };
 
 // Has no per-frame step: the scene must stop asking after the first frame.
@@ -52,18 +58,15 @@
 };
 
 // Leaves the update list after each Update until something wakes it.
-class Sleeper : public Component {
- public:
-  explicit Sleeper(std::string tag) : tag_(std::move(tag)) {}
+class Sleeper : public Tagged {
+ public:
+  using Tagged::Tagged;
   void Update() override {
     g_calls.push_back(tag_ + ".Update");
     // Sleeping comes after the logging, so each wake gives exactly one entry before the component
     // leaves the list again.
     SleepUpdate();
   }
-
- private:
-  std::string tag_;
 };
 
 // Switches others on, or wakes them, from its own Update.
